The recipe tests read figures back through the single detail. The list that delivers every live recipe with its figures, `watchRecipeDetails`, has no check here, so it could drift from the single detail unnoticed. Cover its first delivery: empty without recipes, then favourites first and names without regard to case, a deleted recipe left out, and each entry equal to that recipe's own detail, including a nested recipe and an uncounted name.

The comment at the top of the file says the tests read everything back as one detail, and the `detail()` helper is how they do it. The repository also offers `watchRecipeDetails()`, which promises the same recipes as the plain list, in the same order, each with its ingredients and figures, worked out in one job. That is a second way to the same numbers. If it sorted differently, kept a deleted recipe or lost an uncounted name, a test that only calls `detail()` would still pass.

The most useful check is agreement, not a second table of expected figures. `RecipeDetail` has a defaulted `operator==`, so comparing a list entry with `detail()` for the same uuid covers the recipe row, the ingredients and the uncounted names together. Agreement alone would accept two equally wrong results, so I also pin one total and one uncounted list as literal values. The list is only available as a watched query, so the fixture gets a small helper, `listedDetails()`, that listens, waits for the first delivery and returns it. Like `detail()`, it uses `EXPECT_TRUE` and falls back to an empty value, because a gtest `ASSERT` cannot be used in a function that returns a value.

The data is chosen so that each rule matters. The oats have 400 kcal per 100 g. Bars holds 200 g of them, which is 800 kcal in 200 g, or 400 per 100 g. The crumble takes 50 g of Bars, so its total is 200 kcal. It also names 30 g of Stew, which is deleted before the list is read, so the crumble must report `deletedRecipeName` once and keep its 200 kcal. Porridge is the favourite and must come first although its name sorts last. The name "apple crumble" starts with a lower-case letter on purpose: a byte-wise sort would put "Bars" before it, while the promised order puts it before "Bars".

The favourite flag is written with `setColumn`, which notifies no listener. That does no harm here, because each call of `listedDetails()` starts a new listener, and listening runs the query at once. The first call, made before any recipe exists, expects an empty list. A timeout cannot pass for that empty list, since the helper's own expectation on `waitUntil` then fails. The size is asserted to be three before any entry is indexed, so a stray Stew stops the test there.

I leave later deliveries out of this test: it is about what the list contains, and waiting for re-runs would add timing concerns without making the comparison stronger. The repository needs no change, because the expectations follow from what it promises for the list and for the single detail. The opening comment does need a sentence about the list, since it would otherwise say that everything is read back as one detail.

@@ -2,6 +2,7 @@
  * Checks how a recipe's figures are worked out from its ingredient rows, and how edits reach the
  * readers. The tests build recipes through the repository, add rows it is not asked for (nested
  * recipes, odd column values) with the direct helpers, then read everything back as one detail.
+ * One test reads the list of all details instead and compares it with the single ones.
  * Foods are scaled by their basis weight, nested recipes by their figures per 100 g, and what
  * cannot be resolved is listed by name as uncounted. An unknown figure is an empty optional, which
  * the tests keep apart from zero. The last test follows the same figures through live listeners.
@@ -43,6 +44,15 @@
         const std::optional<RecipeDetail> d = await(repo.detail(uuid));
         EXPECT_TRUE(d.has_value());
         return d.value_or(RecipeDetail{});
+    }
+    // The first delivery of the list with figures. Each call listens anew, so it also sees what
+    // setColumn wrote. A delivery that never comes marks the test as failed, as in detail().
+    QList<RecipeDetail> listedDetails() {
+        QObject context;
+        std::optional<QList<RecipeDetail>> listed;
+        auto list = repo.watchRecipeDetails().listen(&context, [&](const QList<RecipeDetail>& rows) { listed = rows; });
+        EXPECT_TRUE(waitUntil([&] { return listed.has_value(); }));
+        return listed.value_or(QList<RecipeDetail>{});
     }
     // Writes the column past the repository, so values that updateRecipe would change on the way
     // in can be stored. The column name is spliced into the text because SQL cannot bind an
@@ -253,6 +263,31 @@
     EXPECT_TRUE(detail(chain[1]).uncounted.isEmpty());
 }
 
+// Bars have 400 kcal per 100 g, so 50 g of them bring the crumble 200. The stew it also names is
+// deleted, which leaves it out of the list and among the crumble's uncounted names.
+TEST_F(Recipes, TheListOfDetailsAgreesWithEachDetail) {
+    EXPECT_TRUE(listedDetails().isEmpty());
+    const QString food = addFood(temp, QStringLiteral("Oats"), {{recipeKcal, 400}});
+    const QString bars = await(repo.createRecipe(QStringLiteral("Bars")));
+    await(repo.addIngredient(bars, food, 200));
+    const QString stew = await(repo.createRecipe(QStringLiteral("Stew")));
+    const QString crumble = await(repo.createRecipe(QStringLiteral("apple crumble")));
+    addNestedRecipe(temp, crumble, bars, 50, 0);
+    addNestedRecipe(temp, crumble, stew, 30, 1);
+    await(repo.deleteRecipe(stew));
+    const QString porridge = await(repo.createRecipe(QStringLiteral("Porridge")));
+    await(repo.addIngredient(porridge, food, 100));
+    setColumn(porridge, QStringLiteral("is_favourite"), SqlValue(qint64{1}));
+
+    const QList<RecipeDetail> listed = listedDetails();
+    // The favourite first, then by name; a byte-wise order would put Bars before the crumble.
+    const QStringList order{porridge, crumble, bars};
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[i], detail(order[i]));
+    EXPECT_EQ(nutrientAt(listed[1].totals(), recipeKcal), 200.0);
+    EXPECT_EQ(listed[1].uncounted, QStringList{RecipeRepository::deletedRecipeName});
+}
+
 // Needs its own database and repository, because the fixture's were built without a library file.
 // The ingredient is added by the uuid derived from the library id, and 200 g at 164 kcal per 100 g
 // come to 328.
